Setting Duration or TotalDuration to a very large value, such as the largest int64_t, is the natural way to ask for a run that is practically unlimited. NormalizedLimits accepts such a value, but the deadline computed from it overflows and can land in the past, so the run is stopped almost at once instead of never timing out. Pushing the compute deadline out by a very long wait has the same problem. A deadline too far away for the clock to represent should never expire. Cancelling the context and finishing the budget must still work, and ordinary durations must behave as they do today.

StartBudget turns the two duration limits into points on the clock by adding std::chrono::nanoseconds(l.Duration) or std::chrono::nanoseconds(l.TotalDuration) to now. The addition is unchecked. Both limits are int64_t, NormalizedLimits refuses only negative ones, and the steady clock normally counts in signed 64-bit nanoseconds. A limit near the top of the range therefore overflows as soon as now is above zero. That is undefined behaviour in C++, and in practice it usually wraps to a negative time point.

With concrete numbers, suppose now is 1000000000000 ns and Duration is 9223372036854775807. The wrapped sum is -9223371036854775809, which is far in the past, yet hasComputeDeadline_ is set to true. The next check of the clock then most likely reports the compute duration as exceeded, although the caller asked for about 292 years. TotalDuration is worse, because the same bad point also goes to base::WithDeadline, so the context that host calls receive has probably ended before the script does anything.

ExtendComputeDeadline has the same flaw in `computeDeadline_ += d`. Host calls use it to give back the time spent waiting, so d is normally small, and it takes a deadline already close to the end of the range to overflow. That is possible once somebody picks a Duration just short of the limit. Guarding only StartBudget would leave that case open, so both functions should share one overflow-safe addition.

I considered refusing such limits in NormalizedLimits. That would make values that are valid today fail, and the function cannot decide correctly anyway, because the overflow depends on the current time. I also considered clamping to time_point::max(). It works for the comparisons, but it would hand an extreme time point to base::WithDeadline, and any timer code that does arithmetic on it could overflow in turn. I would have to check that code before relying on it. Treating an unrepresentable deadline as no deadline avoids the question, and it matches what a zero duration already means.

So the new helper MomentAfter returns an optional time point, empty when the sum does not fit. It compares t with the largest time point minus d, and that subtraction cannot overflow for a positive d. With the numbers above, the largest point minus Duration is 0, now is greater than 0, and the result is nullopt, so hasComputeDeadline_ is not set. With a Duration of 1000000000 the result is 1001000000000, exactly the deadline computed today. A zero or negative d skips the test and is added as before, so ExtendComputeDeadline does not change for those arguments.

The total duration needs more care than the compute duration, because its branch also creates the child context and stores cancelBudget_. If I skipped the whole branch for a huge TotalDuration, FinishBudget would have nothing to cancel, and host work holding that context could outlive the run. I therefore keep the child context in both cases and derive it with base::WithCancel when there is no representable deadline. Such a child still ends with its parent, including at a deadline the parent carries. The one difference a host function can observe is that this context has no deadline of its own from TotalDuration.

In ExtendComputeDeadline, an extension that goes out of range clears hasComputeDeadline_. Keeping the old deadline would be wrong, since the wait would then count against the script after all. Clearing the flag is safe for later calls, because extending a deadline that no longer exists already does nothing. The comment on NormalizedLimits mentions only a zero as leading to no deadline, so it has to mention the out-of-range case as well.

A test should start an execution with both durations at the largest int64_t and expect a Charge to succeed, then call FinishBudget and expect context().Done() to be true. A second test should start with a one-second Duration, call ExtendComputeDeadline with the largest Clock::duration, and expect a Check to pass. A third should use a very short Duration and confirm that it still times out, so that the range test cannot quietly disable ordinary deadlines.

@@ -12,10 +12,22 @@
 // own on a virtual machine) stays a small part of the run.
 constexpr uint64_t kCheckInterval = 8192;
 
+// The moment d after t, or nullopt when the clock cannot represent it: a
+// deadline that far away is never met, so the callers set none. The test
+// subtracts from the latest time point, which cannot overflow for a positive
+// d, where t + d could.
+std::optional<Execution::Clock::time_point> MomentAfter(Execution::Clock::time_point t,
+                                                        Execution::Clock::duration d) {
+  constexpr auto kLatest = Execution::Clock::time_point::max();
+  if (d > Execution::Clock::duration::zero() && t > kLatest - d) return std::nullopt;
+  return t + d;
+}
+
 }  // namespace
 
 // Works on its own copy and returns it filled in. Duration and TotalDuration get no default: a
-// zero stays zero, and StartBudget then sets no such deadline.
+// zero stays zero, and StartBudget then sets no such deadline. Nor does it for a duration that
+// ends beyond the clock's range, which is accepted here and never runs out.
 base::Result<Limits> NormalizedLimits(Limits l) {
   if (l.Instructions == 0 || l.MultiValues < 0 || l.CallbackDepth < 0 || l.Duration < 0 || l.TotalDuration < 0 ||
       l.HostCallTimeout < 0 || l.HostResources < 0 || l.StringBytes < 0 || l.MemoryBytes < 0 ||
@@ -85,13 +97,20 @@
   fuel_ = 0;
   Clock::time_point now = Clock::now();
   if (l.Duration > 0) {
-    computeDeadline_ = now + std::chrono::nanoseconds(l.Duration);
-    hasComputeDeadline_ = true;
+    if (auto at = MomentAfter(now, std::chrono::nanoseconds(l.Duration))) {
+      computeDeadline_ = *at;
+      hasComputeDeadline_ = true;
+    }
   }
   if (l.TotalDuration > 0) {
-    totalDeadline_ = now + std::chrono::nanoseconds(l.TotalDuration);
-    hasTotalDeadline_ = true;
-    auto [child, cancel] = base::WithDeadline(ctx, totalDeadline_);
+    auto at = MomentAfter(now, std::chrono::nanoseconds(l.TotalDuration));
+    if (at) {
+      totalDeadline_ = *at;
+      hasTotalDeadline_ = true;
+    }
+    // Without a deadline the child context is still needed: FinishBudget ends it, and with it
+    // whatever host work holds it.
+    auto [child, cancel] = at ? base::WithDeadline(ctx, *at) : base::WithCancel(ctx);
     ctx_ = child;
     cancelBudget_ = std::move(cancel);
   }
@@ -108,7 +127,13 @@
 }
 
 void Execution::ExtendComputeDeadline(Clock::duration d) {
-  if (hasComputeDeadline_) computeDeadline_ += d;
+  if (!hasComputeDeadline_) return;
+  if (auto at = MomentAfter(computeDeadline_, d)) {
+    computeDeadline_ = *at;
+  } else {
+    // Moved beyond the clock's range: it can no longer be met.
+    hasComputeDeadline_ = false;
+  }
 }
 
 // Takes back the unspent fuel, runs the checks, then hands out new fuel. With 10000 units, a first
